The layout that fills a new editor can run arbitrary plug-in code, and opening does not cope with that. If the layout asks for the editor to be opened again, the context being laid out is deleted under it. If the layout throws, a half-filled context stays behind although the editor counts as closed. If the layout restores a state, the restored editor size is lost. A nested opening should get the context being laid out, a failed layout should leave the editor closed with its remembered size intact, and a size restored during layout should take effect.

OpenEditor stores the factory's context in mGraphics first, then runs the size limits, the Resize and the layout, and only afterwards sets mEditorOpen. For the whole layout the delegate is therefore in an in-between state: there is a context, but the editor does not count as open. The layout is a std::function the plug-in supplies, and it attaches controls whose own hooks may run, so anything can call back into the delegate during that time. Three things go wrong there, and they share this one cause.

The first is a nested OpenEditor. The early return tests only mEditorOpen, which is still false, so the nested call runs the factory again and mGraphics.reset deletes the context the outer layout is still filling. The outer call then goes on with a dangling g. If every layout run asks for the editor, the recursion never ends. The obvious answer for the nested caller is the context under construction, so the early return should also trigger when mGraphics is set.

The second is a layout that throws. The exception leaves OpenEditor with mGraphics set and mEditorOpen false. GetUI then hands out a partly filled context, parameter pushes reach its controls, and CloseEditor returns at once because the editor is not open. Today a later OpenEditor recovers by replacing the context. With the wider early return that recovery would disappear, because the leftover context would be returned as if its layout were still running. So the nested-open fix is only correct if a failed opening also removes its context.

The third is a state restored during the layout. The base class sees IsEditorOpen return false, so it only remembers the size for the next opening. OpenEditor has already applied the remembered size by then, and after the layout it writes the context's own size over the restored one. The user's stored size is lost without any sign of it.

I considered setting mEditorOpen before the layout, which would make the restore path resize the context directly. That changes what the layout sees from IsEditorOpen, though, and it would let CloseEditor delete the context in the middle of the layout. Keeping the flag where it is leaves CloseEditor a no-op during layout, as it is now, and I only note that in a comment there. I also considered building the context in a local pointer and storing it at the end, but then GetUI would return nullptr during layout, and existing layouts may well rely on it.

For the failure case I prefer a small guard object in this file to a try block. It covers everything between the factory and the end of the layout, including the Resize, and it needs no rethrow. Unless Finish is called, its destructor moves the context out of mGraphics, deletes it, and then writes back the size that was remembered when the guard was constructed. The move comes first for the same reason as in CloseEditor: whatever runs while the controls go should find no editor. The size is written last so that no report from the context can override it.

The size has to be put back because Resize clamps and the context reports the result to the delegate. Take a remembered 800 by 600 at scale 1.25, a maximum width of 700 and a layout that throws. Under the present lines the record ends up as 700 by 600, GetUI still returns the context, and CloseEditor does nothing. With the guard, GetUI returns nullptr and the record is 800 by 600 at 1.25 again, so the next opening starts from the same point.

For the restore case I read the record just before the layout and again after it, and apply it only when the two differ. Suppose the factory makes 600 by 400 at scale 1 and the layout restores 900 by 600 at 1.5. Today the opening ends with 600 by 400 at 1 in both the context and the record. With the comparison, the context is resized to 900 by 600 at 1.5, assuming the limits allow it, and the final SetEditorSize records that. A layout that calls Resize on the context itself is not undone: either the report makes the record equal to the context's size, and a second Resize does nothing, or the record has not changed and is not applied.

A record of zeros restored during the layout must still leave the context at its size, so the non-zero test moves into a helper that both uses share. An opening without a factory, or with one that returns nullptr, skips the guarded block and still ends in the bare open state. EditorOpened stays outside the guard, because by then the editor is really open and CloseEditor can close it. A factory that itself opens the editor is a separate misuse that I leave alone.

Tests should pin down each case with a headless context. A layout that calls OpenEditor once should get the same pointer it was passed, with the factory run once. A throwing layout should leave IsEditorOpen false, GetUI null and the three size values unchanged, and a second opening with a working layout should succeed. A layout that unserialises a size record should end with the context and the record at that size, and one that restores zeros should keep the factory's size.

@@ -3,8 +3,63 @@
 #include "platform/graphics/IControl.h"
 #include "platform/graphics/IGraphics.h"
 
+#include <memory>
+#include <utility>
+
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// A delegate's editor-size record as one value.
+struct EditorSize
+{
+  int mW = 0, mH = 0;
+  float mScale = 0.f;
+  bool operator==(const EditorSize&) const = default;
+};
+
+EditorSize RememberedSize(const IEditorDelegate& dlg)
+{
+  return {dlg.GetEditorWidth(), dlg.GetEditorHeight(), dlg.GetEditorScale()};
+}
+
+// A record that was never written (or was restored as zeros) leaves the context at the size it has.
+void ApplySize(IGraphics& g, const EditorSize& size)
+{
+  if (size.mW != 0 && size.mH != 0 && size.mScale != 0.f) g.Resize(size.mW, size.mH, size.mScale);
+}
+
+// Guards a new context until its layout is done: without Finish (the layout threw) the context goes again
+// and the delegate remembers the size it did before.
+class OpeningGuard
+{
+public:
+  OpeningGuard(IEditorDelegate& dlg, std::unique_ptr<IGraphics>& graphics)
+      : mDelegate(dlg), mGraphics(graphics), mSize(RememberedSize(dlg))
+  {
+  }
+  ~OpeningGuard()
+  {
+    if (mFinished) return;
+    // Taken out first, so that whatever runs while the controls go finds no editor.
+    std::unique_ptr<IGraphics> failed = std::move(mGraphics);
+    failed.reset();
+    mDelegate.SetEditorSize(mSize.mW, mSize.mH, mSize.mScale);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+  void Finish() { mFinished = true; }
+
+private:
+  IEditorDelegate& mDelegate;
+  std::unique_ptr<IGraphics>& mGraphics;
+  const EditorSize mSize;
+  bool mFinished = false;
+};
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -29,19 +84,20 @@
 
 IGraphics* IGEditorDelegate::OpenEditor()
 {
-  if (mEditorOpen) return mGraphics.get();
-  if (mMakeGraphicsFunc)
+  // A context without an open editor is still being laid out by an outer call: that one is the answer.
+  if (mEditorOpen || mGraphics) return mGraphics.get();
+  if (mMakeGraphicsFunc) mGraphics.reset(mMakeGraphicsFunc());
+  if (IGraphics* g = mGraphics.get())
   {
-    mGraphics.reset(mMakeGraphicsFunc());
-    if (IGraphics* g = mGraphics.get())
-    {
-      g->SetSizeLimits(mMinW, mMaxW, mMinH, mMaxH);
-      // A record that was never written (or was restored as zeros) keeps the factory's size.
-      const int w = GetEditorWidth(), h = GetEditorHeight();
-      const float scale = GetEditorScale();
-      if (w != 0 && h != 0 && scale != 0.f) g->Resize(w, h, scale);
-      if (mLayoutFunc) mLayoutFunc(g);
-    }
+    OpeningGuard opening(*this, mGraphics);
+    g->SetSizeLimits(mMinW, mMaxW, mMinH, mMaxH);
+    ApplySize(*g, RememberedSize(*this));
+    const EditorSize beforeLayout = RememberedSize(*this);
+    if (mLayoutFunc) mLayoutFunc(g);
+    // A state restored by the layout found no open editor, so its size was only remembered.
+    const EditorSize afterLayout = RememberedSize(*this);
+    if (afterLayout != beforeLayout) ApplySize(*g, afterLayout);
+    opening.Finish();
   }
   mEditorOpen = true;
   if (IGraphics* g = mGraphics.get()) SetEditorSize(g->Width(), g->Height(), g->GetDrawScale());
@@ -51,6 +107,7 @@
 
 void IGEditorDelegate::CloseEditor()
 {
+  // Also while the layout of a new context runs: the context must outlive it.
   if (!mEditorOpen) return;
   EditorClosing();
   if (IGraphics* g = mGraphics.get()) SetEditorSize(g->Width(), g->Height(), g->GetDrawScale());
